The compressor curves (types 0, 2 and 3) break down for some finite settings. A threshold of zero or below, a ratio below 1, or a knee alpha below -1 can make the output NaN, infinite or negative, so the diagram loses its trace or shows nonsense.

Such settings should plot as the nearest usable ones: thresholds under -200 dB as -200 dB, ratios below 1 as 1, and alphas below -1 as -1. This includes strip ratios between 0 and 1, which plot as expansion today. Stored settings should stay as given, and settings within those limits should plot as they do now.

`ComputeKneeData` caps the threshold at 1 but sets no lower limit, and it uses `R` and `a` exactly as they are stored. The two compressor curve functions also read `R` and `a` raw. The existing tests give the setters non-finite values, so that case is already considered. A finite value outside the range where the formulas make sense is a different matter, because it goes straight into divisions and `std::pow`.

For type 0 the ratio is the weakest point. The knee point is `(R - 1) * T`, which is negative once `R` drops below 1. Take `threshold` 0.1, `R` 0.8, `M` 1 and no automatic gain. `K` is then -0.02, so at x = 0.2 the upper branch computes `std::pow(-10, 0.25)`, which is NaN. With `R` 0.5 the exponent happens to be 1, so the result is finite but absurd: a gain of -8 and an output of -1.6. If the ratio counts as 1, `K` is 0, the power is infinity to the zeroth, which is 1, and the output is 0.2. That is the straight line a ratio of 1 already gives.

The strip curve fails through its factor `1 + a - a * p`. For a ratio of at least 1 and x at or above `T`, `p` is at most 1, so the factor can only reach zero or go negative when `a` is below -1. With `threshold` 0.25, `R` 2, `a` -2 and automatic gain on, `p` at x = 1 is 0.5 and the divisor is exactly 0, so `G` becomes infinite. With `a` taken as -1 the divisor is 0.25, `G` is 4 * `M`, and the output at x = 1 is `M`, as the comment there promises. I choose -1 and not 0 as the limit because mildly negative alphas give sound positive gains today, and I have no reason to flatten them.

The ratio limit has to cover the strip types as well. Below 1, `p` grows past 1 with the level, and a positive alpha then turns the gain negative: `T` 0.1, `R` 0.5, `a` 1 and x = 0.4 give `p` 4 and a factor of -2. With `a` at 0 the same ratio plots a clean expansion today, and that will change. I accept this because these are compressor curves, and a limit that depended on alpha would be hard to explain.

A threshold of zero makes `T` zero. In type 0 with `R` 4 and automatic gain, `c` becomes 0 and `G` infinite, while the curve's own gain is 0, so the product is NaN. A negative threshold puts a negative base into the power. I want a positive floor low enough that it does not disturb any realistic setting, and 1e-10, which is -200 dB, fits. It also keeps `1 / d->T` from overflowing for a threshold so tiny that its reciprocal is infinite.

Clamping in the setters would be shorter, but it would overwrite what the user chose, and it would miss callers that fill a `KDXKneeData` themselves and call `ComputeKneeData` directly, as the tests do. Rejecting the values would leave the diagram showing an older setting. `KDXKneeData` already keeps `threshold` apart from the effective `T`, so I follow that idea and limit the values where the formulas read them.

The curve functions and `ComputeKneeData` must agree on the limits. If `K` came from the limited ratio while the curve still used the raw one, the two branches would no longer describe one curve, and the strip's automatic gain would divide by something other than its actual gain at x = 1. Small shared helpers give both sides the same numbers. The limits return in-range values unchanged, so ordinary settings go through the same arithmetic as before.

A test should pin the type 0 case with `R` 0.8 against the result for `R` 1, the strip case with `a` -2 and automatic gain giving `M` at x = 1, and a zero and a negative threshold giving finite, non-negative output for all three types. It should also check that `threshold`, `R` and `a` still hold the given values after `ComputeKneeData`, and that a ratio of exactly 1 and an alpha of exactly -1 keep their present results.

@@ -25,6 +25,28 @@
   do {                                                                                  \
     if (_checkAssert() && !(cond)) KDXFailAssertion(text, message, __LINE__, "KDXMeterWidget"); \
   } while (0)
+
+namespace {
+// Settings are stored as given. The compressor curves (types 0, 2 and 3) and ComputeKneeData read
+// them through the limits below, so that both work with the same usable values.
+
+// The formulas divide by the threshold, so it must stay above zero. 1e-10 is -200 dB, far below
+// the left end of the axis.
+constexpr double kMinThreshold = 1e-10;
+// Under 1 the knee point (R - 1) * T is negative, and so is the base of the power in type 0. In
+// the strip curve p would exceed 1 and a positive a could turn the gain negative.
+constexpr double kMinRatio = 1.0;
+// With a = -1 the strip gain (1 + a - a * p) * p is p * p. Below that it can be zero or negative.
+constexpr double kMinKneeAlpha = -1.0;
+
+double LimitedThreshold(const KDXKneeData* d) {
+  return std::min(std::max(d->threshold, kMinThreshold), 1.0);
+}
+
+double LimitedRatio(const KDXKneeData* d) { return std::max(d->R, kMinRatio); }
+
+double LimitedKneeAlpha(const KDXKneeData* d) { return std::max(d->a, kMinKneeAlpha); }
+}  // namespace
 
 double KDXStandardComputeKnee(double x, KDXKneeData* data) {
   switch (data->type) {
@@ -50,8 +72,9 @@
 double KDXStandardComputeCompKnee(double x, KDXKneeData* data) {
   // The two branches meet at K because K = (R - 1) * T. With T = 0.1 and R = 4, K is 0.3: the
   // lower branch gives 0.09999 / 0.4 = 0.249975 there, the upper one 1 / R = 0.25.
+  const double ratio = LimitedRatio(data);  // K is derived from the same limited ratio
   const double gain = data->K > x ? data->T * 0.9999 / (data->T + x)
-                                  : std::pow(x / data->K, 1 / data->R - 1) / data->R;
+                                  : std::pow(x / data->K, 1 / ratio - 1) / ratio;
   return gain * x * data->G;
 }
 
@@ -60,28 +83,31 @@
   // p is 1 at x = T, so the gain starts from 1 whatever a is. With T = 0.1, R = 2 and x = 0.4, p
   // is 0.5: a = 0 gives a gain of 0.5, a = 1 gives (2 - 0.5) * 0.5 = 0.75.
   if (x >= data->T) {
-    const double p = std::pow(x / data->T, 1 / data->R - 1);
-    gain = (1 + data->a - data->a * p) * p;
+    const double a = LimitedKneeAlpha(data);
+    const double p = std::pow(x / data->T, 1 / LimitedRatio(data) - 1);
+    gain = (1 + a - a * p) * p;
   }
   return gain * x * data->G;
 }
 
 void ComputeKneeData(KDXKneeData* d) {
+  const double ratio = LimitedRatio(d);
   if (d->type == 0) {
-    d->T = std::min(d->threshold, 1.0);
-    d->K = (d->R - 1) * d->T;
+    d->T = LimitedThreshold(d);
+    d->K = (ratio - 1) * d->T;
     // c is the upper branch's gain at x = 1 times 10^0.35 (about 2.24). While K is at most 1,
     // automatic gain therefore puts the output for x = 1 at M / 2.24, 7 dB under M.
-    const double c = d->autoGain != 0 ? std::pow(10.0, 0.35) * std::pow(1 / d->K, 1 / d->R - 1) / d->R : 1;
+    const double c = d->autoGain != 0 ? std::pow(10.0, 0.35) * std::pow(1 / d->K, 1 / ratio - 1) / ratio : 1;
     d->G = d->M / c;
   } else if (d->type == 2 || d->type == 3) {
-    d->T = std::min(d->threshold, 1.0);
+    d->T = LimitedThreshold(d);
     if (d->autoGain != 0) {
       // The same formula as the strip curve at x = 1, so dividing by it makes the output there
       // exactly M. With T = 0.25, R = 2 and a = 0, p is 0.5 and G is 2 * M. Capping T at 1 keeps x
-      // = 1 on the compressed branch.
-      const double p = std::pow(1 / d->T, 1 / d->R - 1);
-      d->G = d->M / ((d->a + 1 - d->a * p) * p);
+      // = 1 on the compressed branch, and the limits on ratio and a keep the divisor above zero.
+      const double a = LimitedKneeAlpha(d);
+      const double p = std::pow(1 / d->T, 1 / ratio - 1);
+      d->G = d->M / ((a + 1 - a * p) * p);
     } else {
       d->G = d->M;
     }
